In the device-part test, whether a cube map is written with or without its DDS bytes depends on how many slots the case lists and where the cube map stands, not on anything the case says. A case with a filled cube map followed by one texture therefore gets an empty one. Each case should state what its slots hold, and the part should be written from that. Filled cube maps should be told apart from plain textures. Cases should also cover cube maps at the start, middle and end of the slots, including a filled one that runs past the announced count.

The table of device parts describes each written slot with an integer: 0 for an empty slot, 1 for a texture and 6 for a cube map. There is no value for a cube map without DDS bytes, although the second case is about exactly that. The loop that writes the slots makes up for it with a condition of its own. When a case has two slots and the cube map is the first, it writes no bytes, and in every other arrangement it writes the full cube image.

That condition is the defect. It recognises one particular case by its shape, so the meaning of 6 changes with the length of the list. With slots {6, 1} the cube map is written with size 0, and only slot 6 can hold a texture afterwards. That suits the existing case, but an author who wants a filled cube map followed by a texture has to write the same {6, 1}, and would expect textures in slots 0 and 6.

The opposite mistake is just as easy. Suppose someone wants an empty cube map between two textures and writes {1, 6, 1}. The list has three entries, so the condition is false and the full cube image goes in, and slots 0, 1 and 7 hold textures instead of 0 and 7. The resulting failure would point at the reader of the device part, while the fault lies in the test's own writer.

I replace the integers with a small enumeration, SlotKind, whose values are kEmpty, kPlain, kCube and kEmptyCube. The bytes to write then follow from the kind alone, and the loop no longer needs an index. Under the new lines {kCube, kPlain} writes the cube image and then the texture, while {kEmptyCube, kPlain} writes a cube header of size 0 and then the texture. The existing second case keeps the bytes it has today.

A separate flag in PartCase saying that the cube maps are empty would be a smaller change, but it would apply to the whole case and could not describe a part holding both sorts. It would also leave the bare 6 in place. A kind per slot matches how the list already works, and the two sorts of cube map still share what they have in common: both take six slots and both write a negative width. SlotsTaken holds that rule once, using VX_SCENE_CUBE_FACES, and both the slot count and the header width use it.

With the kinds explicit, I can add the arrangements that the old condition blocked or nobody had written. A filled cube map first of two leaves textures in slots 0 and 6. A filled cube map after one texture occupies slots 1 to 6 of 7, so it ends exactly at the count, and slots 0 and 1 hold textures. An empty cube map between two textures leaves 0 and 7. The last of these shows that an empty cube map advances by six from a position other than the start.

The present check lists only which slots hold some texture, so a plain texture in a cube map's place would pass. I add a list of the slots that should hold cube maps and compare device types. The black texture is a convenient reference, because the fixture already has it and its built-in image is probably an ordinary two-dimensional one. Any made texture whose GetType differs from the black one's counts as a cube map. In the first case that should be slot 3 alone, out of 0, 2, 3 and 9.

The exact fit at the end invites the neighbouring case. The reader of the device part is documented to return 0 with a warning, make nothing and leave its tables empty when a cube map runs past the slot count. For a case that ends in kCube, I take the same file, lower the announced count by one and read it again. For {kPlain, kCube} the count drops from 7 to 6, while the cube map starting at slot 1 still needs slot 6. The plain texture before it has probably been created by then, so comparing Live() with baseline_ checks that it is released.

I restrict that second read to filled cube maps. Whether an empty one past the count is also refused still has to be checked in the reader, and I do not want the test to assert something its documentation leaves unclear. Only the low byte of the count needs changing, since the counts here are far below 256. I also check that some warning is raised, without matching its text, because I have no established wording to rely on.

The existing comparisons of buffers and filler stay as they are, and the three existing cases keep their expected slots. Nothing outside the test is affected, since the enumeration and its helper serve only this table and the loop that reads it. A later case with a new arrangement then needs only a line in the table, with no condition to adjust in the writer.

@@ -464,19 +464,30 @@
     EXPECT_EQ(Live(), baseline_);
 }
 
+// What a written slot holds: nothing, a plain texture, a cube map, or a cube
+// map without DDS bytes. A cube map of either sort has one header and takes
+// six slots.
+enum SlotKind { kEmpty, kPlain, kCube, kEmptyCube };
+
+u32 SlotsTaken(SlotKind kind) { return kind == kCube || kind == kEmptyCube ? VX_SCENE_CUBE_FACES : 1u; }
+
 // Device parts: texture slots with a cube map, empty entries and filler.
 struct PartCase {
     const char* what;
-    std::vector<int> slots;      // per written slot: 0 empty, 1 texture, 6 a cube map (no header after)
+    std::vector<SlotKind> slots; // per written slot
     std::vector<u32> buffers;    // vertex buffer sizes
     u32 filler;
     std::vector<int> made;       // slots that hold a texture afterwards
+    std::vector<int> cubes;      // those of them that hold a cube map
 };
 
 const PartCase kParts[] = {
-    {"a cube map in slot 3 of 10", {1, 0, 1, 6, 1}, {64, 0, 32}, 0, {0, 2, 3, 9}},
-    {"an empty cube map still takes six slots", {6, 1}, {}, 0, {6}},
-    {"a part longer than its contents is skipped", {1}, {16}, 100, {0}},
+    {"a cube map in slot 3 of 10", {kPlain, kEmpty, kPlain, kCube, kPlain}, {64, 0, 32}, 0, {0, 2, 3, 9}, {3}},
+    {"an empty cube map still takes six slots", {kEmptyCube, kPlain}, {}, 0, {6}, {}},
+    {"an empty cube map between two textures", {kPlain, kEmptyCube, kPlain}, {}, 0, {0, 7}, {}},
+    {"a cube map before a texture", {kCube, kPlain}, {}, 0, {0, 6}, {0}},
+    {"a cube map in the last six slots", {kPlain, kCube}, {}, 0, {0, 1}, {1}},
+    {"a part longer than its contents is skipped", {kPlain}, {16}, 100, {0}, {}},
 };
 
 TEST_F(SceneFileTest, TheDevicePartReadsSlotsBuffersAndSkipsItsFiller) {
@@ -485,17 +496,15 @@
     for (const PartCase& c : kParts) {
         sw::Bytes part;
         u32 count = 0;
-        for (int kind : c.slots) count += kind == 6 ? 6 : 1;
+        for (SlotKind kind : c.slots) count += SlotsTaken(kind);
         auto u16le = [&](u32 v) { part.push_back((u8)v), part.push_back((u8)(v >> 8)); };
         auto u32le = [&](u32 v) {
             for (int i = 0; i < 4; ++i) part.push_back((u8)(v >> (8 * i)));
         };
         u16le(count);
-        for (size_t i = 0; i < c.slots.size(); ++i) {
-            const int kind = c.slots[i];
-            // An empty cube map: the second case's first slot.
-            const sw::Bytes& bytes = kind == 6 ? (c.slots.size() == 2 && i == 0 ? sw::Bytes() : cube) : (kind ? dds : sw::Bytes());
-            u32le(kind == 6 ? (u32)-4 : 4);
+        for (SlotKind kind : c.slots) {
+            const sw::Bytes bytes = kind == kCube ? cube : (kind == kPlain ? dds : sw::Bytes());
+            u32le(SlotsTaken(kind) > 1 ? (u32)-4 : 4);
             u32le(4);
             part.insert(part.end(), 12, 0);
             u32le((u32)bytes.size());
@@ -522,14 +531,33 @@
         VxFileClose(h);
         const VxSceneDeviceTables* t = VxSceneGetDeviceTables();
         ASSERT_EQ(t->textureCount, count) << c.what;
-        std::vector<int> made;
-        for (u32 i = 0; i < t->textureCount; ++i)
-            if (t->textures[i]) made.push_back((int)i);
+        // The black texture is a plain one; a cube map's type differs from it.
+        const auto plainType = VxTexGetRecord(black_)->texture->GetType();
+        std::vector<int> made, cubes;
+        for (u32 i = 0; i < t->textureCount; ++i) {
+            if (!t->textures[i]) continue;
+            made.push_back((int)i);
+            if (t->textures[i]->GetType() != plainType) cubes.push_back((int)i);
+        }
         EXPECT_EQ(made, c.made) << c.what;
+        EXPECT_EQ(cubes, c.cubes) << c.what;
         ASSERT_EQ(t->vertexBufferCount, c.buffers.size()) << c.what;
         for (size_t i = 0; i < c.buffers.size(); ++i) EXPECT_EQ(t->vertexBuffers[i].Get() != nullptr, c.buffers[i] != 0) << c.what;
         VxSceneDiscardDevicePart();
         EXPECT_EQ(Live(), baseline_) << c.what;
+
+        // With one slot fewer announced, a cube map at the end runs past the
+        // count: the part is refused and nothing made before it is kept.
+        if (c.slots.back() != kCube) continue;
+        file[4] = (u8)(count - 1);  // the count's low byte, after the length word
+        reports_.clear();
+        const VxFileHandle cut = VxMemFileOpen(file.data(), (int)file.size(), VX_MEMFILE_READ);
+        ASSERT_NE(cut, 0);
+        EXPECT_EQ(VxSceneReadDevicePart(cut), 0u) << c.what;
+        VxFileClose(cut);
+        EXPECT_FALSE(reports_.empty()) << c.what;
+        EXPECT_EQ(VxSceneGetDeviceTables()->textureCount, 0u) << c.what;
+        EXPECT_EQ(Live(), baseline_) << c.what << ", one slot short";
     }
 }
 
